Debug builds barely check that a list is still sound after it changes. An insertion only asserts that the first node is null exactly when the count is zero, so a list whose neighbours or last node no longer agree passes, and the fault shows up later as an endless or shortened walk. In builds with assertions, every insertion and removal should stop when the ends, the count and the links of the node concerned contradict each other. The cost must not grow with the list, and builds without assertions must behave as they do now.

The only check at the end of an insertion is the assertion in inserted, which compares list->first == nullptr with list->count == 0. It runs right after list->count++, so on a list with a sensible count the right side is false, and the assertion says no more than that first is set. It never looks at last, at the new node's prev and next, or at whether the neighbours point back. Around a removal, unlink_cursor takes the cursor node and goes on to its neighbours without asking whether they agree with it, and nothing is checked once the cursor is placed again.

This matters because list nodes are not always made here. The internal header lets callers keep the node inside their own block, and the event loop recycles such blocks, so a node can be linked a second time by mistake while it is still in a list. The list is then damaged at that moment, but the symptom appears far away, in a walk that repeats itself or ends early. An assertion at the operation itself points much closer to the cause.

I want one predicate, links_agree, that takes the list and a node and answers whether they fit together. For a null node it requires a count of 0 and null ends, because the cursor should be null only on an empty list. For a real node it requires a positive count, both ends present, no prev on the first node and no next on the last, and the two ends being the same node exactly when the count is 1. Finally, each neighbour must point back at the node, and a missing neighbour means that the node must be the matching end.

Take a list holding the single node A, with a count of 1, and suppose A is linked in front of itself. The count becomes 2 and first is still A, while A->prev probably ends up naming A. The present assertion compares false with false and passes. Under links_agree, first->prev is not null, so the assertion fails at that insertion. Now take a healthy list A, B with the cursor on B, and remove B towards the end. Before the removal, A->next is B and last is B, so the check passes. Afterwards the cursor is on A, the count is 1 and both ends are A, so it passes again, and the result is still null.

The obvious alternative is to walk the whole chain and compare the number of nodes with the count. It would find more, but it makes every operation linear in debug builds, and a damaged chain can loop, so the walk would need its own bound. Looking at the ends and the direct neighbours costs the same for any length. The price is that a fault in the middle of the chain may go unnoticed until an operation touches that spot. I also leave the owner field out of it: the header describes it as never read, and internal callers set it themselves, so I cannot assume that it is right.

For removals I check twice. The check in unlink_cursor comes before any link is rewritten, because a mismatch there would otherwise be spread to the neighbours. The second check comes after trl_list_unlink_next and trl_list_remove_prev have placed the cursor, since unlink_cursor itself leaves it cleared. An emptied list has a null cursor at that point, which is why the null case belongs in the predicate and not in each caller.

The predicate is used only inside assert, so with NDEBUG defined it would be an unused function in an unnamed namespace and could raise a warning. Guarding it with the same macro avoids that without relying on an attribute that needs a newer language version. Builds without assertions then run the same statements as today, and results and cursor positions stay the same in every build for a sound list.

Tests should run insertions at both ends and in the middle, then remove down to an empty list in both directions, in a build with assertions, since a mistake in the predicate would stop a valid operation. A death test that links the only node of a list twice would pin down the new detection, and it has to be skipped when NDEBUG is defined.

@@ -21,6 +21,32 @@
     return node;
 }
 
+#ifndef NDEBUG
+// Tells whether the ends, the count and the links around `node` agree. Only assertions call it, so
+// it is compiled only where they are. It reads the two ends and the direct neighbours, never the
+// whole chain, so its cost does not grow with the list.
+bool links_agree(const trl_list *list, const trl_list_node *node)
+{
+    const trl_list_node *first = list->first;
+    const trl_list_node *last = list->last;
+    // A null node is right only for the cursor of an empty list, which has no ends either.
+    if (node == nullptr)
+        return list->count == 0 && first == nullptr && last == nullptr;
+    if (list->count <= 0 || first == nullptr || last == nullptr)
+        return false;
+    // Linking a node that already is one of the ends leaves a link leading out past an end.
+    if (first->prev != nullptr || last->next != nullptr)
+        return false;
+    // Both ends are the same node exactly when it is the only one.
+    if ((first == last) != (list->count == 1))
+        return false;
+    // Each neighbour must point back at the node; without a neighbour the node must be that end.
+    const bool behind = node->prev != nullptr ? node->prev->next == node : first == node;
+    const bool ahead = node->next != nullptr ? node->next->prev == node : last == node;
+    return behind && ahead;
+}
+#endif
+
 // Finishes every insertion: count, cursor, result.
 int inserted(trl_list *list, trl_list_node *node)
 {
@@ -29,7 +55,8 @@
     // then C gives A, B, C.
     list->count++;
     list->cursor = node;
-    assert((list->first == nullptr) == (list->count == 0));
+    // A node linked in by a caller may still be in a list, which shows here as links that disagree.
+    assert(links_agree(list, node));
     return 1;
 }
 
@@ -46,6 +73,8 @@
 {
     // The cursor must not be null here; callers check this or require it of their own callers.
     trl_list_node *node = list->cursor;
+    // Checked before any link is rewritten, as a mismatch would spread to the neighbours.
+    assert(links_agree(list, node));
     // Which neighbours exist decides whether first or last must move. With A, B, C and the cursor
     // on A, only next is set: B loses its prev link and becomes first, while last stays C.
     if (node->prev != nullptr && node->next != nullptr) {
@@ -121,6 +150,8 @@
     // returned. From A, B with the cursor on B, the result is null and the cursor rests on A, so a
     // removing loop ends there.
     list->cursor = following != nullptr ? following : list->last;
+    // Checked only now, since unlink_cursor leaves the cursor null even when nodes remain.
+    assert(links_agree(list, list->cursor));
     return item_of(following);
 }
 
@@ -258,6 +289,7 @@
     // Removing the first node returns null but leaves the cursor on the new first one, or null if
     // the list is now empty.
     list->cursor = preceding != nullptr ? preceding : list->first;
+    assert(links_agree(list, list->cursor));
     return item_of(preceding);
 }
 
